In the JUnit report, a request that fails the replay shows which members differ, but not what was sent or what came back in full. Whoever reads the report in CI has to find the line in the run file and replay it to see the exchange. A different or timed-out case should also carry the request as sent, the recorded request where it differs, and the recorded and received results with their codes and times. Long texts and long result lists must stay bounded. Passing cases and requests that could not be sent should read as they do today.

A failed case currently gets one `failure` element from `failureOf`. Its body has a line per entry of `outcome.differences`, in the form path, recorded value, current value. After it, `add` appends `note`, which is a `system-out` element when a recorded reply was cut and an empty string otherwise. The request and the results themselves never reach that text, although the outcome passed to `add` holds them.

That is thin for a timed-out case in particular. If some results came and others did not, the reader wants to know which ones came, with what code and after how long. The differences alone do not say this. `ReplayOutcome` has `sentRequest`, `results` and `sentAtMs`, and its `line` has the recorded `request`, `results` and `recordedAtMs`. The data is therefore at hand, and the need is only to print it.

I put the exchange into the case's `system-out` and leave the `failure` body alone. The body is a compact list of differences, and mixing whole replies into it would bury the lines a reader looks at first. `system-out` is the usual JUnit place for supporting output, and this report already uses it for the remark on cut replies.

The remark and the exchange should share one element, because a report reader may well take only one `system-out` per case. Today `note` is already wrapped in its tags when it is computed, so nothing can be joined to it. I make `note` plain text and move the wrapping and escaping into a helper, `systemOut`, which returns nothing for an empty text. The remark comes first and the exchange follows on the next line.

The passing branch decides between a self-closing element and a full one by asking whether `note` is empty. That test still works with plain text, and `systemOut(note)` gives the same bytes as the present expression. So a passing case comes out unchanged, with or without a cut reply. The condition that excludes `Verdict::Error` from the note also stays, and I add no exchange for that verdict, because nothing was sent and nothing could be received.

Take a `Different` outcome that sent `{"sn":"A1"}`, with one recorded result of code 0 after 35 ms, `{"volume":30}`, and one received result of code 0 after 41 ms, `{"volume":12}`. The present body reads `volume: recorded 30, now 12`, and the case closes right after the failure. With the new lines the same body is followed by a `system-out` that says `request sent:` with the request under it. Next come `recorded: 1 result` with `#1: code 0 after 35 ms: {"volume":30}`, and `received: 1 result` with the 41 ms line. In the file the quotes appear as `&quot;`, since everything passes through `xmlEscaped`.

For a `Timeout` outcome with two recorded results and none received, the present output says nothing about the content of the two recorded replies beyond what the differences carry. The new output lists both under `recorded: 2 results` and ends with `received: no results`. I spell out the empty case because a heading with nothing below it would look like a truncated report.

Size needs care. The header says that test cases go to a scratch file so that a long run costs no memory, and a reply can be large. I pass each request and reply through `shownValue`, which the comparison code provides and which cuts a text past 1000 bytes at a whole UTF-8 character and adds an ellipsis. Using the same rule as the differing values means that the two parts of a case are cut alike, and I need no second cutting routine with its own UTF-8 handling.

The number of results also needs a limit, because an operation can answer many times. I list the first ten on each side, through `resultsInDetails`, and then state how many are left out. With 12 received results the heading says `12 results`, ten lines follow, and the last line reads `… and 2 more`. A difference in the twelfth result is then not shown in context, but the failure body still names it. Together with two requests, one failed case holds at most 22 texts of roughly 1000 bytes each before escaping.

The recorded request is printed only when it is not the text that was sent. `ReplayOptions` lets a replay set another serial on each request, and in that case the recorded reply came from a different device than the received one. That can explain a difference by itself, so it deserves a line. The comparison is on the text, so a request that was merely formatted anew is also shown twice, which is harmless. When the two are equal, a second copy would only add noise.

Requests and replies may contain line breaks, for instance JSON that someone typed over several lines. Printed as they are, their later lines would start at the margin and could be mistaken for headings of the exchange. I indent each line after the first by four spaces. In JSON, a raw line break can only stand between tokens, so the indentation does not change what the request means. An empty text is shown as `(empty)`, so that a result without a reply does not end in a bare colon.

Times are useful for matching a failure with a device log, so the headings carry `sentAtMs` and `recordedAtMs` as ISO times with milliseconds. `recordedAtMs` is documented as 0 when unknown, and `sentAtMs` starts at 0 in the struct. For both I omit the time when the value is not positive, because a heading dated 1970 would mislead. I use local time, because that is what a person reading a log beside the report would most likely expect.

I considered making this optional, but the class has no place for such a choice without a new member or parameter in the header. Failed cases are also the ones where a reader needs the exchange, so limiting it to them does most of what an option would do. Callers of `add` and `xmlEscaped` compile and behave as before. The visible effect is the longer `system-out` of failed cases. A test that compares a whole failed case byte for byte would notice it, and I still have to check whether one exists.

Tests should pin down that a `Different` case holds the sent request and both result lists, and that a passing case is still self-closing when no recorded reply was cut. They should also cover a failed case with a cut recorded reply, which must have exactly one `system-out` with the remark before the exchange. Further useful cases are 10 and 12 results, since only the second gets the closing line, equal and unequal request texts, an unknown time, and an `Error` outcome, which must show no exchange. For the sent request I rely on the session filling `sentRequest` before it reports, which is probably so given its name, and a test through a real session would confirm it.

@@ -3,7 +3,9 @@
  * notes the start time, each add appends one testcase element to that file and updates the
  * counters, and write puts a testsuite header carrying those counters in front of the stored cases
  * and commits the whole to the target path. An add before a successful open is dropped, and write
- * fails without one. Every attribute and text value goes through xmlEscaped.
+ * fails without one. A case that differs or timed out also carries the exchange in its system-out:
+ * the request as sent and the results of both sides, each bounded in length. Every attribute and
+ * text value goes through xmlEscaped.
  */
 #include "replay/junitreport.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessel {
@@ -19,6 +22,10 @@
 // The failure message lists this many members; the body lists them all.
 constexpr std::size_t membersInMessage = 10;
 
+// The exchange of a failed case lists this many results of each side, so that an operation that
+// answers many times does not swell the report.
+constexpr std::size_t resultsInDetails = 10;
+
 // Milliseconds as seconds with three decimals, e.g. 1234 gives "1.234".
 std::string seconds(qint64 ms)
 {
@@ -29,6 +36,61 @@
 std::string attribute(const char* name, const std::string& value)
 {
     return std::string(" ") + name + "=\"" + xmlEscaped(value) + "\"";
+}
+
+// A system-out element holding the text, or nothing at all for an empty text.
+std::string systemOut(const std::string& text)
+{
+    if (text.empty())
+        return std::string();
+    return "    <system-out>" + xmlEscaped(text) + "</system-out>\n";
+}
+
+// A local time to put after a word, e.g. " at 2024-05-01T10:00:00.250". An unknown time is 0 and
+// gives an empty text.
+std::string atTime(qint64 msSinceEpoch)
+{
+    if (msSinceEpoch <= 0)
+        return std::string();
+    return " at " + QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// A request or reply as the exchange shows it: cut like a differing value, and with its further
+// lines indented so that none of them looks like a heading.
+std::string shownText(const std::string& text)
+{
+    if (text.empty())
+        return "(empty)";
+    std::string out;
+    for (const char c : shownValue(text)) {
+        out += c;
+        if (c == '\n')
+            out += "    ";
+    }
+    return out;
+}
+
+// One result on its own line, e.g. "  #2: code 0 after 120 ms: {}".
+std::string resultLine(std::size_t number, const ResultRecord& result)
+{
+    return "  #" + std::to_string(number) + ": code " + std::to_string(result.code) + " after " +
+           std::to_string(result.ms) + " ms: " + shownText(result.reply) + "\n";
+}
+
+// A heading with the number of results, then the first resultsInDetails of them. With 12 results
+// the last line reads "  … and 2 more".
+std::string resultList(const std::string& heading, const std::vector<ResultRecord>& results)
+{
+    if (results.empty())
+        return heading + ": no results\n";
+    std::string text =
+        heading + ": " + std::to_string(results.size()) + (results.size() == 1 ? " result\n" : " results\n");
+    const std::size_t shown = std::min(results.size(), resultsInDetails);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += resultLine(i + 1, results[i]);
+    if (results.size() > shown)
+        text += "  … and " + std::to_string(results.size() - shown) + " more\n";
+    return text;
 }
 
 // Timeout and Different both become a failure element; its body lists every difference with its
@@ -58,6 +120,20 @@
            "</failure>\n";
 }
 
+// What went to the SDK and what came back, beside what was recorded, so that a failed case can be
+// understood without the run file at hand.
+std::string exchangeOf(const ReplayOutcome& outcome)
+{
+    std::string text =
+        "request sent" + atTime(outcome.sentAtMs) + ":\n  " + shownText(outcome.sentRequest) + "\n";
+    // The two differ when the replay set another serial, which may explain the failure by itself.
+    if (outcome.line.request != outcome.sentRequest)
+        text += "request as recorded:\n  " + shownText(outcome.line.request) + "\n";
+    text += resultList("recorded" + atTime(outcome.line.recordedAtMs), outcome.line.results);
+    text += resultList("received", outcome.results);
+    return text;
+}
+
 } // namespace
 
 // Reserves the input size because the output is never shorter than the input.
@@ -133,14 +209,15 @@
     std::string text = "  <testcase" + attribute("classname", suiteName.toStdString()) +
                        attribute("name", requestLabel(outcome)) + attribute("time", seconds(outcome.ms));
     // The note is added only when the verdict is not Error and anyReplyCut holds for the line's
-    // recorded results.
+    // recorded results. It stays plain text here because a failed case puts the exchange after it
+    // in the same system-out.
     const std::string note = outcome.verdict != Verdict::Error && anyReplyCut(outcome.line.results)
-                                 ? "    <system-out>" + xmlEscaped(replyCutNote) + "</system-out>\n"
+                                 ? std::string(replyCutNote)
                                  : std::string();
     switch (outcome.verdict) {
     case Verdict::Same:
         // Without a note a passing case is a self-closing element.
-        text += note.empty() ? "/>\n" : ">\n" + note + "  </testcase>\n";
+        text += note.empty() ? "/>\n" : ">\n" + systemOut(note) + "  </testcase>\n";
         break;
     case Verdict::Error:
         ++errors;
@@ -150,7 +227,9 @@
     case Verdict::Different:
     case Verdict::Timeout:
         ++failures;
-        text += ">\n" + failureOf(outcome) + note + "  </testcase>\n";
+        text += ">\n" + failureOf(outcome) +
+                systemOut((note.empty() ? std::string() : note + "\n") + exchangeOf(outcome)) +
+                "  </testcase>\n";
         break;
     }
     cases->write(text.data(), static_cast<qint64>(text.size()));
